When a processor exception that nothing handles ends the program, the report box gives its name, such as EXCEPTION_ACCESS_VIOLATION, and nothing about where it happened. A user who passes that on gives us almost nothing to work with.

For faults with the system's own exception codes, the box should also show the module and the offset in it, or the bare address when no module can be named. It should add the address an access failed on and whether it was read, written or executed, and mention a background thread. Reports of exceptions with software-defined codes, the caption and the exit status stay as they are.

ShowReport is the single point where an unhandled exception becomes visible. It passes the record to ProcessorExceptionText, shows the result in a message box and ends the process with the exception code. ProcessorExceptionText returns the name of the exception, or a sentence about a DLL when a delay-loaded one is missing. For an ordinary fault, the name is therefore all that a user can pass on.

The missing information is already at hand. ShowReport receives the whole EXCEPTION_RECORD, which holds ExceptionAddress and, for a failed memory access, two parameters: the kind of access and the address it was aimed at. The present code uses the record only for the name and the exit status, so the rest is lost when ExitProcess runs.

A raw address alone would be a weak answer. A module may be loaded at a different base on each run, so the same bug can give different numbers. The offset from the module's load address is stable for a given build, and a map file or symbol tool can work from it. I want the box to show the module's file name and that offset, and to fall back to the plain address when no module can be named.

GetModuleHandleExW with the from-address flag finds the module, and the unchanged-refcount flag avoids taking a reference that nobody would release. There is one trap: given a null name, the function returns the executable's own handle instead of failing. A call through a null function pointer faults at address zero, so without a guard the report would blame the executable and print a nonsensical offset. I therefore check for null first and print the bare address in that case.

GetModuleFileNameW gives a full path, and I keep only what follows the last backslash, since the folder adds little and makes the box wide. The buffer holds MAX_PATH characters. A return value equal to that size means the path is cut off, so its tail is not the real file name. That case, like a length of zero, falls back to the address, because a wrong module name is worse than none.

For EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR the first parameter is 0 for a read, 1 for a write and 8 for an execution attempt, and the second is the address concerned. I read them only when the record says it has at least two parameters, and an unknown kind produces no line at all. An address near zero immediately suggests a null pointer, which makes this line nearly as valuable as the place itself.

Not every exception comes from a fault. A C++ exception that nobody catches, or a delay-loaded DLL that cannot be found, arrives through RaiseException, and the record's address then points into the system's raising function. Printing that would send the reader to a system DLL that did nothing wrong. Such codes normally carry a facility or the customer bit, whereas the processor's faults carry neither, so a mask of 0x2FFF0000 separates them.

For example, 0xC0000005 masked this way gives zero, so the place is added. The delay-load code 0xC06D007E gives 0x006D0000, so its text goes to the box exactly as today. The mask is not perfect: software that raises a code with neither mark still gets the place of the raising function. That is accurate about the record, if not very helpful, and I prefer it to a hand-kept list of fault codes that would silently miss one.

Take a 32-bit program demo.exe loaded at 0x00400000 that faults at 0x00401A2C while writing to 0x00000010. Today the box says EXCEPTION_ACCESS_VIOLATION and no more. With the change the same name comes first, then after a blank line "at demo.exe+0x00001A2C" and "writing address 0x00000010". If the same program calls a null function pointer, the place reads "at address 0x00000000" instead.

The thread matters as well, because a fault off the main path is usually looked for differently. The state already records reportThread, so comparing it with the current thread is enough. The report fiber runs on the same thread that faulted, so the comparison holds there too. At present, however, reportThread is set only inside the branch where ThreadFiber succeeds. I move the assignment in front of that branch, so that the line also works when no fiber could be made. This does not affect the handler's decision to switch fibers, because it tests reportFiber for null first.

A fault before the runtime starts is reported by the same filter, installed from a static object. At that point reportThread is still 0, and no thread can sensibly be called a background one, so the line is left out. The module and the access are still shown, since they need nothing but the record and the system.

Stack use deserves a check, because the handler can run when little stack remains. On the thread that started the runtime the work moves to the report fiber, which reserves 256 KB, so a path buffer of MAX_PATH wide characters and a few short strings are no concern. When that switch is not possible, a stack overflow already ends the process before ShowReport is reached, and I leave that order alone. The module lookup may wait for the loader's lock if another thread holds it, but showing a message box probably depends on the loader as well, so I accept that.

I considered putting the place into ProcessorExceptionText. It is declared in a public header with a documented result, so other code may rely on that exact text, and the thread belongs to this file's report anyway. Composing the longer text next to ShowReport leaves that contract alone. The gadgets' window procedure runs through CallReportingExceptions, so an exception reported from there gains the details without any change to the caller.

A test should pin down a write through a near-null pointer, where the box must start with the exception name and contain the executable's file name, a plus sign and the write address. A call through a null pointer must show the address and no module. A code with the customer bit must leave the text equal to what ProcessorExceptionText returns, and a fault on a second thread must mention the background thread while the same fault on the starting thread must not. The exit status should be checked in each case, and any existing check that compares the whole box text for a fault will need to expect the longer text.

@@ -1,6 +1,8 @@
 // Starting the runtime on Win32: the system driver and the report of a
-// processor exception that nothing handles.
+// processor exception that nothing handles: what it was and where.
 #include "runtime_start.h"
+
+#include <string>
 
 #include "platform/win32/errors.h"
 #include "platform/win32/function_lookup.h"
@@ -19,11 +21,83 @@
 constexpr SIZE_T kReportStackCommit = 16 * 1024;
 constexpr SIZE_T kReportStackReserve = 256 * 1024;
 
-// Says what happened in a box owned by the active window and ends the
-// process with the exception code as its status, so a crash never reads as
-// success to whoever waits for the process.
+// The bits of an exception code that hold its facility and the mark of a
+// code that is not the system's. The processor's faults have none of them
+// set; a C++ exception and a failed delay load, which software raises, do.
+constexpr DWORD kRaisedCodeBits = 0x2FFF0000;
+
+// What a failed access was, as the first parameter of its record says.
+constexpr ULONG_PTR kReadAccess = 0;
+constexpr ULONG_PTR kWriteAccess = 1;
+constexpr ULONG_PTR kExecuteAccess = 8;
+
+// The last digits of value in upper-case hexadecimal, after "0x".
+std::string Hex(ULONG_PTR value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (std::size_t at = digits; at > 0; --at, value >>= 4) text[at - 1] = "0123456789ABCDEF"[value & 0xF];
+  return "0x" + text;
+}
+
+std::string AddressText(ULONG_PTR address) { return "address " + Hex(address, 2 * sizeof address); }
+
+// Where code lies: "program.exe+0x00001234", the offset counted from where
+// the module is loaded, so that it is the same in every run of one build.
+// The bare address where no module holds it or the module's name cannot be
+// read whole.
+std::string CodePlaceText(void* code) {
+  const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(code);
+  // NOTE: for a null address (a call through a null pointer)
+  // GetModuleHandleExW would give the program's own module.
+  HMODULE module = nullptr;
+  if (code == nullptr ||
+      !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          static_cast<LPCWSTR>(code), &module)) {
+    return AddressText(address);
+  }
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  if (length == 0 || length == MAX_PATH) return AddressText(address);
+  const wchar_t* end = path + length;
+  const wchar_t* name = end;
+  while (name != path && name[-1] != L'\\') --name;
+  return Narrow(name, static_cast<std::size_t>(end - name)) + "+" +
+         Hex(address - reinterpret_cast<ULONG_PTR>(module), 8);
+}
+
+// What a failed memory access was after: "writing address 0x00000010".
+// Empty for any other exception.
+std::string AccessText(const EXCEPTION_RECORD& record) {
+  const bool access =
+      record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (!access || record.NumberParameters < 2) return "";
+  const std::string address = AddressText(record.ExceptionInformation[1]);
+  switch (record.ExceptionInformation[0]) {
+    case kReadAccess: return "reading " + address;
+    case kWriteAccess: return "writing " + address;
+    case kExecuteAccess: return "executing " + address;
+    default: return "";
+  }
+}
+
+// The report's text: what happened and, on lines of their own, where. An
+// exception that software raised under a code of its own goes without the
+// place: its address is that of the system's RaiseException.
+std::string ReportText(const EXCEPTION_RECORD& record) {
+  std::string text = ProcessorExceptionText(record);
+  if (record.ExceptionCode & kRaisedCodeBits) return text;
+  text += "\n\nat " + CodePlaceText(record.ExceptionAddress);
+  const std::string access = AccessText(record);
+  if (!access.empty()) text += "\n" + access;
+  const DWORD runtimeThread = Win32State().reportThread;
+  if (runtimeThread != 0 && GetCurrentThreadId() != runtimeThread) text += "\non a background thread";
+  return text;
+}
+
+// Says what happened and where in a box owned by the active window and ends
+// the process with the exception code as its status, so a crash never reads
+// as success to whoever waits for the process.
 [[noreturn]] void ShowReport(const EXCEPTION_RECORD& record, HWND owner) {
-  MessageBoxW(owner, Wide(ProcessorExceptionText(record)).c_str(), L"Windows exception", MB_OK | MB_ICONERROR);
+  MessageBoxW(owner, Wide(ReportText(record)).c_str(), L"Windows exception", MB_OK | MB_ICONERROR);
   ExitProcess(record.ExceptionCode);
 }
 
@@ -34,8 +108,9 @@
 // after a stack overflow too; the same thread, so the box can be owned by
 // that thread's active window. The record stays where the exception put it,
 // on the stack it left, which the fiber does not touch. Elsewhere (another
-// thread, a crash in the report itself) it shows on the stack that is left,
-// and where even that fails, the process still ends with the code.
+// thread, which the report then mentions, or a crash in the report itself)
+// it shows on the stack that is left, and where even that fails, the process
+// still ends with the code.
 LONG WINAPI ReportProcessorException(EXCEPTION_POINTERS* exception) {
   const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
   const HWND owner = GetActiveWindow();
@@ -142,7 +217,9 @@
 // this filter too: it is set before any static object of default priority
 // is made. Without it such a fault goes to the system's default handling,
 // which under Wine starts its debugger and ends with that debugger's status,
-// and on Windows shows no report of ours. The file is linked into every
+// and on Windows shows no report of ours. The report of such a fault never
+// speaks of a background thread: no thread has started the runtime yet, so
+// there is none to tell it from. The file is linked into every
 // executable as an object (platform/win32/CMakeLists.txt), so this runs
 // whether or not the program starts the runtime.
 struct TReportFromTheStart {
@@ -178,9 +255,10 @@
     state.system = new TWin32SystemDriver();
     ULONG guarantee = kOverflowStackGuarantee;
     SetThreadStackGuarantee(&guarantee);
+    // Also without a fiber: the report tells other threads from this one.
+    state.reportThread = GetCurrentThreadId();
     if (ThreadFiber() != nullptr) {
       state.reportFiber = CreateFiberEx(kReportStackCommit, kReportStackReserve, 0, ReportFiberMain, nullptr);
-      state.reportThread = GetCurrentThreadId();
     }
     SetUnhandledExceptionFilter(ReportProcessorException);
     LetCallbackExceptionsThrough();
